The send tests redirect TMPDIR and are meant to put it back after each test, but they do not always return the environment they found. On a machine where TMPDIR is not set, the variable exists with an empty value after the first test. If the set-up stops because the user folder cannot be made, a TMPDIR that was set is overwritten with an empty value. Tests that run later in the same process then see a different environment. TMPDIR should be back in its former state after each test, including being unset, and tests should pin the restoring.

The fixture saves TMPDIR in `SetUp` with `qgetenv` and writes it back in `TearDown` with `qputenv`. The saved state is a single `QByteArray`, `m_savedTemp`, which is default-constructed and therefore empty until `SetUp` fills it. That is enough for the ordinary case, where the variable has a value and the set-up runs to its end. It fails in two other cases.

The first case is an unset variable. `qgetenv` returns an empty `QByteArray` when TMPDIR does not exist, and `qputenv` with an empty value creates the variable with an empty string. Unset is the usual state on many Linux systems, so this is not an exotic case. After one test, `qEnvironmentVariableIsSet("TMPDIR")` changes from false to true. The second case is an early stop: `ASSERT_TRUE(m_home.MakeUserFolder())` comes before the line that saves TMPDIR, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `m_savedTemp` is still empty at that point, so a TMPDIR that nobody has redirected is overwritten.

An empty TMPDIR is not harmless everywhere. `QDir::tempPath()` treats empty and unset alike, which probably explains why the send tests themselves do not suffer. Code that only asks whether `getenv` returns a pointer behaves differently: `std::filesystem::temp_directory_path()`, for example, takes the empty string as the path and reports an error. Child processes inherit the variable as well. A failure of that kind would appear in some later test, far from its cause.

Two input states show the difference. With TMPDIR unset, the present lines save an empty array and leave `TMPDIR=""`; the new lines record that the variable was not set and call `qunsetenv`, so it is absent again. With `TMPDIR=/var/tmp` and a user folder that cannot be made, the present lines leave `TMPDIR=""`. Under the new lines the redirect has not been constructed when the assertion stops `SetUp`, so `TearDown` has nothing to undo and `/var/tmp` stays.

I put the redirect into a small class, `TmpDirRedirect`, whose constructor records both whether the variable was set and its value, and whose destructor restores that state. A smaller repair is possible: move the save above the assertion and test `m_savedTemp.isNull()` in `TearDown`. That would rest on the difference between a null and an empty `QByteArray`, which is easy to lose in a later change, and it would still need the save and the restore to be kept in step by hand. `TempHome` already handles HOME with an object that restores on destruction, so the shape is familiar in these tests. It also writes the saved value back unconditionally, but it is a shared header and HOME is practically always set, so I leave it alone.

The fixture holds the redirect in a `std::unique_ptr` and does not construct it together with the other members. This keeps the present order: `EnsureQtApp()` still runs before TMPDIR changes, so a `QApplication` created there does not pick up a temporary directory that disappears with the test. `TearDown` resets the pointer, so TMPDIR is still restored before the fixture's members are destroyed, `m_temp` among them. Resetting a null pointer does nothing, which is exactly what the early stop needs.

A TMPDIR that is set but empty also has to survive as such. Because the class asks `qEnvironmentVariableIsSet` and does not judge by the value, it writes the empty value back in that case.

The tests should pin the restoring itself, and they can do so without a main window. One unsets TMPDIR, checks that the redirect takes effect inside a scope, and expects the variable to be absent afterwards; the present way of restoring would fail that check. The other expects a set value, `/aussen`, to come back after an inner redirect to `/innen`. Both begin with an outer `TmpDirRedirect`, so they return the real TMPDIR of the test run, whatever its state is. The early stop in `SetUp` gets no test of its own, since provoking it would need a user folder that cannot be created.

@@ -36,22 +36,46 @@
 const char kFilterPluginSendText[] =
     "Während des Filter-Plugin-Modus können Bilddaten nur exklusiv an das Filter-Plugin versandt werden.";
 
+// Points TMPDIR at a folder while it lives. Afterwards the variable has its old value again, or is
+// unset again when it was unset before.
+class TmpDirRedirect
+{
+public:
+    explicit TmpDirRedirect(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TmpDirRedirect()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirRedirect(const TmpDirRedirect&) = delete;
+    TmpDirRedirect& operator=(const TmpDirRedirect&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 class MainWindowSend : public ::testing::Test
 {
 protected:
     // TMPDIR is redirected into m_temp so the export folder lands inside the test's temporary
-    // directory. The old value is saved for TearDown.
+    // directory. When an assertion stops SetUp before that, TMPDIR stays untouched.
     void SetUp() override
     {
         EnsureQtApp();
         ASSERT_TRUE(m_home.MakeUserFolder());
-        m_savedTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", m_temp.path().toLocal8Bit());
+        m_tmpDirRedirect = std::make_unique<TmpDirRedirect>(m_temp.path());
     }
     // Restores TMPDIR and resets the ask-save flag to 1, since a test may change it.
     void TearDown() override
     {
-        qputenv("TMPDIR", m_savedTemp);
+        m_tmpDirRedirect.reset();
         MP_UI_SetAskSaveProject(1);
     }
     std::unique_ptr<HDRMainWindow> Construct()
@@ -93,10 +117,32 @@
     }
     TempHome m_home;
     QTemporaryDir m_temp;
-    QByteArray m_savedTemp;
+    std::unique_ptr<TmpDirRedirect> m_tmpDirRedirect;
     EngineScreen m_screen;
 };
 } // namespace
+
+// An unset TMPDIR must not come back as an empty one.
+TEST(TmpDirRedirect, AnUnsetVariableIsUnsetAgain)
+{
+    // The outer redirect gives the test run its own TMPDIR back.
+    const TmpDirRedirect outer("/aussen");
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirRedirect inner("/innen");
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/innen");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(TmpDirRedirect, ASetVariableGetsItsValueBack)
+{
+    const TmpDirRedirect outer("/aussen");
+    {
+        const TmpDirRedirect inner("/innen");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/aussen");
+}
 
 TEST_F(MainWindowSend, FilterPluginModeRefusesTheSendActions)
 {
